The live-text label tests pass in cases where the behaviour they describe is broken. The first test is about ticks touching only the live labels, yet it never looks at the plain ones. It also ignores some tick results, as the millisecond test does. The timer-wait test never finishes if the labels ask for no wait. Ticks between the ends of seconds, late ticks, a movie moving backwards and a label written on an open page are unchecked. Please make the tests catch these failures, without dropping any present check or changing the program.

The name of the first test, TouchesOnlyLiveLabelsAndFindsNewOnes, makes two promises, and the present lines check only the second. They read labels(1000) after it takes the showtime placeholder and labels(7) after it takes the tooltip marker. No line reads the caption of a label that should have stayed plain. A tick that wrote the time into some neighbouring plain label would therefore pass.

The same test also calls live.tick without looking at its result after the tooltip is set and after the caption is overwritten. LiveTextLabels documents that result as true while some label of the page is live. A tick that wrote the right caption but reported no live label would probably send the timer to its idle interval, and the date would then go stale. Both calls should expect true.

For the plain labels I want a small helper that returns the indices whose caption differs from a given text. It leaves out index 0, because element 0 is the template and is never one of the page's labels. Comparing the returned indices with an expected vector is better than a bare boolean, since a failure then names the labels that went wrong.

Here is a concrete case. Suppose the tick after the showtime placeholder also rewrites label 500. Under the present lines labels(1000) shows "3:07:09 PM" and the test goes on happily. Under the new lines the helper returns 500 and 1000, while the expected vector holds only 1000, so the check fails and 500 appears in the message. After the tooltip step the expected indices are 7 and 1000.

The end of that test has a related gap. It unloads 1000 and 7 together and then expects false, so it only sees the step from two live labels to none. A fault that forgot the remaining live label as soon as one had gone would pass. I unload 1000 first, expect the tick to stay true with label 7 as the only label that is not plain, and then unload 7 and expect false. ControlArray::unload returns a bool, so I assert it as well: a failed unload would otherwise make the next check misleading.

The second test walks time with elapsed += live.dueIn(), and the loop condition is elapsed < 2000. If dueIn returned 0, elapsed would stay at its value while ticks and shown kept growing. The test would hang and use up memory instead of failing. The header promises a wait of at least 1, so asserting that inside the loop turns a hang into an ordinary failure. An iteration cap would also end the loop, but it would not say which promise was broken.

The comment after that loop says a label written between the ends of the seconds wakes the timer by itself, but the loop only ever ticks at the moments dueIn gives. Nothing covers the wait after a tick that comes in between. An implementation that always waited a full second after any later tick would still give 0, 600 and 1600 here, because the tick at 600 really is followed by a full second.

I put this in a test of its own, because the present loop lists its exact ticks and extra ones would blur that list. The page again opens 400 ms into a second, so the first second ends at 600. At 250 the label is overwritten and ticked: it must show "3:07:09 PM" again, and dueIn must be 350. At 599 the wait must be 1, the smallest value allowed. The faulty version that always waits a second would give 1000 at 250 and fail there.

The same test should cover a timer that fires late. At 1700 the time is 2100 ms past kNow, so the caption is "3:07:11 PM". The second shown ends at 2600, hence a wait of 900. This pins down that a late tick does not push the following ones off the ends of the seconds.

In the third test the inner loop ticks at each millisecond but ignores what the labels show, so only the moments in the table are checked. A caption that was wrong at 300 and right again at 599 would go unnoticed. The loop also carries its own rule, elapsed < 900 ? 0 : 7, which repeats the playerSeconds column. Any new row with another position would need that rule changed too, or the loop would quietly feed the wrong position.

I let the loop hold the previous row instead. Until the next row's moment arrives, the labels must show what that row says, with the same position and the same count of wall reads. One lambda does the tick and the comparisons for both the rows and the milliseconds between them. For the present rows the inputs stay the same: from 600 to 899 the position is 0, and from 900 it is 7. A failure between rows stops the test at once, since otherwise one fault could print hundreds of messages.

With the position coming from the table, two more rows are cheap. At 1700 the position goes back from 7 to 3 and the player label must show "00:03" with no further wall read. At 2600 the second ends and the position returns to 0 in the same tick, giving "3:07:12 PM", "00:00" and a fourth read. The present rows only move forwards, so code that rewrote labels only for a larger position would pass them. I keep positions under a minute, because the checks here do not establish the format beyond that.

The window test dereferences window.labels(1) straight away, although ControlArray returns nullptr for an index that is not loaded. A page that failed to build would crash the test program, so I assert the pointer first. I also write a caption on the open page, expect an interval of 1, and expect the movie time back after the tick. MainWindow names a label's text among the things that make the timer due. This window runs on the real clock, so the interval could already be 1 by chance. The caption check after the tick therefore matters too.

The movie part ends at 7, so I add a move back to 3 with the same two expectations. All of this only adds checks or sharpens existing ones. The risk is an expectation stricter than the program, so I keep to values that follow from the documented contracts of tick, dueIn and liveTextDue and from the arithmetic above.

@@ -17,6 +17,14 @@
 namespace {
 
 const QDateTime kNow(QDate(2024, 4, 5), QTime(15, 7, 9));
+
+// The loaded labels, the template left out, whose caption is not `caption`.
+std::vector<int> labelsNotShowing(const ControlArray<Label>& labels, const QString& caption) {
+    std::vector<int> others;
+    for (const int index : labels.indices())
+        if (index != 0 && labels(index)->Caption() != caption) others.push_back(index);
+    return others;
+}
 
 QString noRegistry(const QString&) {
     return {};
@@ -34,27 +42,35 @@
     LiveTextLabels live(SecondClock([] { return kNow; }, [] { return int64_t(0); }));
     EXPECT_FALSE(live.tick(labels, noRegistry, 0));
     EXPECT_FALSE(live.tick(labels, noRegistry, 0));
+    EXPECT_EQ(labelsNotShowing(labels, "plain"), std::vector<int>{});
 
     // A label that takes a placeholder later is found at the next tick, also on a page that had
     // no live texts, whose timer ticks slowly.
     labels(1000)->setCaption("##showtime##");
     EXPECT_TRUE(live.tick(labels, noRegistry, 0));
     EXPECT_EQ(labels(1000)->Caption(), "3:07:09 PM");
+    EXPECT_EQ(labelsNotShowing(labels, "plain"), std::vector<int>{1000});
 
     // A tooltip marker makes a label live as well.
     labels(7)->setToolTipText("The Day is");
-    live.tick(labels, noRegistry, 0);
+    EXPECT_TRUE(live.tick(labels, noRegistry, 0));
     EXPECT_EQ(labels(7)->Caption(), "4/5/2024");
+    EXPECT_EQ(labelsNotShowing(labels, "plain"), (std::vector<int>{7, 1000}));
 
     // A live label whose caption a script overwrote shows its live text again at the next tick.
     labels(1000)->setCaption("overwritten");
-    live.tick(labels, noRegistry, 0);
+    EXPECT_TRUE(live.tick(labels, noRegistry, 0));
     EXPECT_EQ(labels(1000)->Caption(), "3:07:09 PM");
-
-    // Unloading a live label (a page change) makes the next tick look the page over again.
-    labels.unload(1000);
-    labels.unload(7);
+    EXPECT_EQ(labels(7)->Caption(), "4/5/2024");
+
+    // Unloading a live label (a page change) makes the next tick look the page over again: the
+    // page stays live while another live label is left, and no longer.
+    ASSERT_TRUE(labels.unload(1000));
+    EXPECT_TRUE(live.tick(labels, noRegistry, 0));
+    EXPECT_EQ(labelsNotShowing(labels, "plain"), std::vector<int>{7});
+    ASSERT_TRUE(labels.unload(7));
     EXPECT_FALSE(live.tick(labels, noRegistry, 0));
+    EXPECT_EQ(labelsNotShowing(labels, "plain"), std::vector<int>{});
 }
 
 TEST(LiveTextLabels, TicksOnlyWhenWhatTheLabelsShowCanChange) {
@@ -73,11 +89,42 @@
         EXPECT_TRUE(live.tick(labels, noRegistry, 0));
         ticks.push_back(elapsed);
         shown << labels(1)->Caption();
+        // Without a wait the loop would stand still.
+        ASSERT_GE(live.dueIn(), 1);
     }
     // The ends of the seconds, at 600 and 1600 ms, and nothing between them: a label written
     // between them wakes the timer by itself.
     EXPECT_EQ(ticks, (std::vector<int64_t>{0, 600, 1600}));
     EXPECT_EQ(shown, (QStringList{"3:07:09 PM", "3:07:10 PM", "3:07:11 PM"}));
+}
+
+TEST(LiveTextLabels, EarlyAndLateTicksStillWaitForTheEndOfTheSecond) {
+    QWidget page;
+    ControlArray<Label> labels(new Label(&page));
+    ASSERT_TRUE(labels.load(1));
+    labels(1)->setCaption("##showtime##");
+    // The page opens 400 ms into a second, which ends at 600 ms.
+    int64_t elapsed = 0;
+    const QDateTime opened = kNow.addMSecs(400);
+    LiveTextLabels live(
+        SecondClock([&] { return opened.addMSecs(elapsed); }, [&] { return elapsed; }));
+    ASSERT_TRUE(live.tick(labels, noRegistry, 0));
+
+    // A label written within the second shows that second again and waits for its end only.
+    elapsed = 250;
+    labels(1)->setCaption("overwritten");
+    EXPECT_TRUE(live.tick(labels, noRegistry, 0));
+    EXPECT_EQ(labels(1)->Caption(), "3:07:09 PM");
+    EXPECT_EQ(live.dueIn(), 350);
+    elapsed = 599;
+    EXPECT_TRUE(live.tick(labels, noRegistry, 0));
+    EXPECT_EQ(live.dueIn(), 1);
+
+    // A tick 100 ms late shows the second that runs, and the next one is on time again.
+    elapsed = 1700;
+    EXPECT_TRUE(live.tick(labels, noRegistry, 0));
+    EXPECT_EQ(labels(1)->Caption(), "3:07:11 PM");
+    EXPECT_EQ(live.dueIn(), 900);
 }
 
 TEST(LiveTextLabels, ReadsTheTimeOnceASecondAndTheMoviePositionAtEveryChange) {
@@ -109,15 +156,24 @@
         {0, 0, "3:07:09 PM", "00:00", 1},    {599, 0, "3:07:09 PM", "00:00", 1},
         {600, 0, "3:07:10 PM", "00:00", 2},  {900, 7, "3:07:10 PM", "00:07", 2},
         {1599, 7, "3:07:10 PM", "00:07", 2}, {1600, 7, "3:07:11 PM", "00:07", 3},
+        {1700, 3, "3:07:11 PM", "00:03", 3}, {2600, 0, "3:07:12 PM", "00:00", 4},
     };
-    for (const Step& step : steps) {
-        for (; elapsed < step.at; ++elapsed)
-            live.tick(labels, noRegistry, elapsed < 900 ? 0 : 7);
-        live.tick(labels, noRegistry, step.playerSeconds);
-        SCOPED_TRACE(step.at);
+    const auto tickShows = [&](const Step& step) {
+        SCOPED_TRACE(elapsed);
+        EXPECT_TRUE(live.tick(labels, noRegistry, step.playerSeconds));
         EXPECT_EQ(labels(1)->Caption(), step.time);
         EXPECT_EQ(labels(2)->Caption(), step.player);
         EXPECT_EQ(wallReads, step.wallReads);
+    };
+    // Until the next step's moment every tick shows what the step before it showed.
+    const Step* standing = &steps[0];
+    for (const Step& step : steps) {
+        for (; elapsed < step.at; ++elapsed) {
+            tickShows(*standing);
+            ASSERT_FALSE(HasFailure());
+        }
+        tickShows(step);
+        standing = &step;
     }
 }
 
@@ -139,9 +195,16 @@
     window.pageNumber.setText("2");
     EXPECT_EQ(window.liveTextTimer.Interval(), 1);
     window.onLiveTextTimer();
+    ASSERT_NE(window.labels(1), nullptr);
     EXPECT_EQ(window.labels(1)->Caption(), "00:00");
     EXPECT_GE(window.liveTextTimer.Interval(), 1);
     EXPECT_LE(window.liveTextTimer.Interval(), 1000);
+
+    // So does a label's text written while the page stands.
+    window.labels(1)->setCaption("overwritten");
+    EXPECT_EQ(window.liveTextTimer.Interval(), 1);
+    window.onLiveTextTimer();
+    EXPECT_EQ(window.labels(1)->Caption(), "00:00");
 
     // The movie's position wakes the timer at once.
     window.pageMovie();
@@ -150,4 +213,10 @@
     EXPECT_EQ(window.liveTextTimer.Interval(), 1);
     window.onLiveTextTimer();
     EXPECT_EQ(window.labels(1)->Caption(), "00:07");
-}
+
+    // A movie moved back is a change like any other.
+    window.movieSlider().setValue(3);
+    EXPECT_EQ(window.liveTextTimer.Interval(), 1);
+    window.onLiveTextTimer();
+    EXPECT_EQ(window.labels(1)->Caption(), "00:03");
+}
